The periodic message length test accepts a valid message that was stored cut short, or not stored at all, and it does not look at what the update stored. It should confirm that the start and the update each store the message at its full length.

The accepted cases check both return codes and then only that `jmsg_periodic_msg[0].size` is at most `JMSG_DATA_SIZE`. An upper bound catches a message that grew too long, but it also holds for any shorter size, including 0. The update writes to slot 5, and the accepted branch never reads that slot. So the test can pass when the start truncates a message, when the start stores nothing, or when the update stores the wrong length.

Take the CAN case of 12 bytes with `CAN_29BIT_ID`. If the start stored only 9 of those bytes and still returned `STATUS_NOERROR`, the present check would compare 9 with the limit and pass. With an exact expectation of 12, the same result fails. The ISO 15765 case of 11 bytes without flags shows why the limit alone says little: its correct stored size is 10, because two identifier bytes are left out and one length byte is added. A stored size of 9 or 11 is wrong there, yet both are within the limit.

I put the expected stored size in the case table instead of computing it in the loop. A computed value would repeat the identifier and length byte rules of the code under test, and could repeat a mistake in them too. Literal sizes sit next to the input sizes and are easy to check by hand: an 11-bit identifier drops two bytes, ISO 15765 adds one, and the K-line messages keep their size. Refused cases carry 0, which agrees with the empty slots that their branch already expects.

The accepted branch then compares slot 0 and slot 5 with the same expected size, since the start and the update receive the same message. I keep the comparison with `JMSG_DATA_SIZE` and apply it to both slots, because it states the limit the test is about. A trace of the slot number shows whether the start or the update is at fault. The inputs and the refusal checks stay as they are.

@@ -365,17 +365,19 @@
         size_t size;
         uint32_t flags;
         bool valid;
+        size_t stored;   // data bytes of the device message, 0 when refused
     };
     // Limits per protocol: CAN takes its 4 identifier bytes and at most 12 in all. ISO 15765 takes
     // at most 11, since the added length byte makes 12. It needs 5 with an extended address, and
-    // at 11 that is 4 + 1 + 6 + 1 = 12. K-line takes 1 to 12.
+    // at 11 that is 4 + 1 + 6 + 1 = 12. K-line takes 1 to 12. An 11-bit identifier is stored in 2
+    // bytes instead of 4.
     const Case cases[] = {
-        {CAN, 3, 0, false},         {CAN, 4, 0, true},          {CAN, 12, CAN_29BIT_ID, true},
-        {CAN, 13, 0, false},        {ISO15765, 3, 0, false},    {ISO15765, 4, 0, true},
-        {ISO15765, 11, 0, true},    {ISO15765, 12, 0, false},   {ISO15765, 4, ISO15765_ADDR_TYPE, false},
-        {ISO15765, 11, ISO15765_ADDR_TYPE | CAN_29BIT_ID, true},
-        {ISO9141, 0, 0, false},     {ISO9141, 1, 0, true},      {ISO9141, 12, 0, true},
-        {ISO9141, 13, 0, false},
+        {CAN, 3, 0, false, 0},       {CAN, 4, 0, true, 2},        {CAN, 12, CAN_29BIT_ID, true, 12},
+        {CAN, 13, 0, false, 0},      {ISO15765, 3, 0, false, 0},  {ISO15765, 4, 0, true, 3},
+        {ISO15765, 11, 0, true, 10}, {ISO15765, 12, 0, false, 0}, {ISO15765, 4, ISO15765_ADDR_TYPE, false, 0},
+        {ISO15765, 11, ISO15765_ADDR_TYPE | CAN_29BIT_ID, true, 12},
+        {ISO9141, 0, 0, false, 0},   {ISO9141, 1, 0, true, 1},    {ISO9141, 12, 0, true, 12},
+        {ISO9141, 13, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.protocol << " size " << c.size << " flags " << c.flags);
@@ -390,8 +392,13 @@
         if (c.valid) {
             EXPECT_EQ(start, STATUS_NOERROR);
             EXPECT_EQ(update, STATUS_NOERROR);
-            // The stored message must fit one device message.
-            EXPECT_LE(jmsg_periodic_msg[0].size, JMSG_DATA_SIZE);
+            // The start's slot 0 and the update's slot 5 must each hold the whole message, and it
+            // must fit one device message.
+            for (uint32_t slot : {0u, 5u}) {
+                SCOPED_TRACE(slot);
+                EXPECT_EQ(jmsg_periodic_msg[slot].size, c.stored);
+                EXPECT_LE(jmsg_periodic_msg[slot].size, JMSG_DATA_SIZE);
+            }
         } else {
             EXPECT_EQ(start, ERR_INVALID_MSG);
             EXPECT_EQ(update, ERR_INVALID_MSG);
